The bridge benchmark only prints its figures as text, so comparing two runs means reading numbers out of prose by eye or by fragile parsing. For /health it prints only medians over the rounds, which hides how far the rounds spread. Add an option `--json FILE` that also writes the printed figures, plus the /health figures of each round, as one JSON document. An unwritable FILE should fail before measuring, and an unfinished run must leave an earlier FILE intact. `--smoke` should work in any position, and an argument that is not understood should end with a usage line. The printed text stays as it is.

The benchmark has one output, which is formatted text on standard output. Each measurement ends in a `std::printf` that mixes numbers with words and padding, and then the values go out of scope. Comparing the bridge before and after a change therefore means lining up two terminal captures. A script could parse the lines, but it would depend on their wording, which is written for a person.

`compare_health` loses more than the others. It collects one value per round in `rate`, `p50` and `p99` for each server, but its printed line gives only medians and the ratios between them. A throughput ratio of 0.95 means something different when the rounds agree closely than when they scatter widely, and the reader cannot tell these cases apart. The vectors already hold the answer at the moment the line is printed, so keeping them costs nothing during the measurement.

I want the same numbers in a form that a program reads without guessing, so I add `--json FILE`. I choose JSON because `nlohmann` JSON is already part of this program: the event sink here takes `nlohmann::json` payloads. I use `ordered_json`, so the keys appear in the order in which the code names them. A CSV file would fit badly, because a /health comparison, a transcript load, an ask and a body run have different fields.

Replacing the text with JSON, or printing JSON to standard output, would be the smaller change, but I reject both. The text remains the right output for someone at a terminal. Standard output is also redirected with `dup2` around the pending-ask measurement, so it is a poor channel for a document that must arrive whole. A separate file is independent of that redirection.

The figures go into a small `Report` object that `main` creates and passes by reference to `compare_health` and `parallel_bodies`. Each measurement adds one object to it directly after its own `printf`, from the same variables. That keeps the two outputs in agreement, and a later change to one of them has the other right beside it. `Report` needs no lock, because `add` is called only after the load threads of a measurement are joined, on the thread that runs `main`.

The full benchmark sends many requests, so discovering a bad path at the end would waste the whole run. The `Report` constructor therefore opens its output before any measurement, and it exits with code 1 and a message when it cannot. It also refuses a path that is a directory, because opening a neighbouring file would succeed there and only the final rename would fail. This happens at the top of `main`, before the temporary folder is made.

Opening FILE itself that early would truncate it, and a run that then dies would destroy the previous figures. Measurements here do end the process on failure, so this is a real case. The constructor opens `FILE.part` instead, and `finish` writes the document, closes the stream and renames it over FILE. An interrupted run can leave an unfinished `.part` file behind, which the next run with the same FILE truncates. I accept that in exchange for FILE always holding a complete run.

The command line needs work as well. The present test is `argc > 1 && std::strcmp(argv[1], "--smoke") == 0`, which looks at the first argument only. With `--json out.json --smoke`, `argv[1]` is `--json`, so `smoke` is false and `per_client` becomes 20000 instead of 20. No file appears either. Under the new `parse_options` the same arguments give `smoke` true and `json_path` equal to `out.json`. The plain `--smoke` call gives `smoke` true under both.

An argument that is not understood is ignored today. Once there is an option that takes a value, that becomes costly: a misspelt `--jsn out.json` would measure everything and write nothing. So I end the process with a usage line and code 1. `--json` at the end of the line gets the same answer, and so does `--json` followed by an empty value or one that starts with a dash. The dash rule means that `--json --smoke` does not create a file called `--smoke`; a file whose name really starts with a dash can still be given as `./-name`.

`compare_health` currently receives a ready-made label, with the connection count and the pending ask baked into the text. For the JSON I want these as separate fields, not as a string to take apart again. I replace the label parameter with `ask_pending` and build the label inside from `clients` and that flag. For 1 and 16 clients it gives `1 connection:` and `16 connections:`, and for the pending case `1 connection, ask pending:`. These are the strings that the callers pass now, so the printed lines keep their text.

In the document, each /health entry holds one object for the bridge and one for the anchor, each with its medians and a `rounds` object of three arrays, followed by the ratios. The transcript entry carries the body size, since a rate means little without it. The body entry carries the caller count, the message size, the time, the refusals and the three resident-memory values. Those three fields end in `_mib`, because `status_mib` is named for that unit although the printed line says MB.

At the top level I store whether the run was a smoke run, so that nobody compares a handful of requests with a full measurement by mistake. I also store `std::thread::hardware_concurrency()`, a cheap hint that two files come from different machines. I leave out a timestamp and a host name: the file's own date covers the first, and the second says something about the user that the figures do not need.

`finish` is the last call in `main`, after the server threads are joined and the temporary folder is removed. An early return before the joins would destroy joinable threads and terminate the process, so a failed write must not cut the shutdown short. Its result becomes the exit code: 0 when there is nothing to write or the file is in place, and 1 with a message when the write or the rename fails. A script that asks for the file can then rely on the exit status.

A test should run the program with `--smoke --json` on a path in a temporary folder, parse the result, and check that `smoke` is true and that `results` has eight entries: three for /health, two for the transcript, one for the asks and two for the bodies. Each array under `rounds` should have as many elements as the run has rounds. It should also check that a path in a missing folder exits with 1 and prints no figures, and that an unknown argument prints the usage line. It should not assert any timing, because those depend on the machine.

@@ -1,5 +1,7 @@
 // Bridge throughput and latency on loopback, and what the bridge adds to an
-// ask. Prints its figures; --smoke runs a few requests of each kind only.
+// ask. Prints its figures; --smoke runs a few requests of each kind only;
+// --json FILE also writes them, with the figures of each /health round, as
+// one JSON document that replaces FILE once the run is complete.
 //
 // Load: keep-alive clients on the same machine send /health and
 // /halvix/transcript (a 93,500-word transcript) as fast as the bridge
@@ -30,8 +32,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "assistant/assistant.h"
 #include "bare_health_server.h"
@@ -45,6 +50,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Json = nlohmann::ordered_json;  // keys stay in the order given
+
+struct Options {
+  bool smoke = false;
+  std::string json_path;  // empty: no JSON is written
+};
+
+// Reads the command line; an argument that is not understood ends the
+// process with the usage on standard error.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "--smoke") {
+      options.smoke = true;
+    } else if (arg == "--json" && !value.empty() && value[0] != '-') {
+      options.json_path = value;
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: %s [--smoke] [--json FILE]\n", argv[0]);
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
+// The run's figures for --json: one object per measurement, in the order
+// measured. They go to FILE.part, opened before anything is measured, which
+// replaces FILE in finish(): a run that ends early leaves FILE as it was.
+// Without --json the figures are collected and dropped. Not thread-safe.
+class Report {
+ public:
+  // Ends the process when the file cannot be written.
+  explicit Report(const Options& options)
+      : path_(options.json_path), part_(options.json_path + ".part") {
+    document_["benchmark"] = "bridge";
+    document_["smoke"] = options.smoke;
+    document_["hardware_threads"] = std::thread::hardware_concurrency();
+    document_["results"] = Json::array();
+    if (path_.empty()) return;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path_, ignored)) out_.open(part_);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  void add(Json figures) { document_["results"].push_back(std::move(figures)); }
+
+  // Writes the document and puts it in place; false, with a line on standard
+  // error, when that fails. Call once, after the last measurement.
+  bool finish() {
+    if (path_.empty()) return true;
+    out_ << document_.dump(2) << '\n';
+    out_.close();
+    std::error_code failure;
+    if (out_) std::filesystem::rename(part_, path_, failure);
+    if (out_ && !failure) return true;
+    std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string part_;
+  std::ofstream out_;
+  Json document_;
+};
 
 class NullEvents final : public platform::EventSink {
  public:
@@ -100,8 +175,11 @@
 
 // `rounds` of the same load on the bridge and on the anchor, taking turns
 // (which goes first alternates), so a change in the machine's load meets both.
-void compare_health(uint16_t bridge_port, uint16_t anchor_port, int clients, int per_client,
-                    int rounds, const char* label) {
+// `ask_pending` only names the case; the caller brings it about.
+void compare_health(Report& report, uint16_t bridge_port, uint16_t anchor_port, int clients,
+                    int per_client, int rounds, bool ask_pending) {
+  const std::string label = std::to_string(clients) + " connection" + (clients > 1 ? "s" : "") +
+                            (ask_pending ? ", ask pending:" : ":");
   std::vector<double> rate[2], p50[2], p99[2];
   for (int r = 0; r < rounds; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -118,8 +196,28 @@
   std::printf("/health %-26s bridge %8.0f req/s p50 %6.1f us p99 %7.1f us | anchor %8.0f req/s "
               "p50 %6.1f us p99 %7.1f us | bridge/anchor: throughput %.2fx, p50 %.2fx, p99 "
               "%.2fx (median of %d rounds)\n",
-              label, b_rate, b_p50, b_p99, a_rate, a_p50, a_p99, b_rate / a_rate, b_p50 / a_p50,
-              b_p99 / a_p99, rounds);
+              label.c_str(), b_rate, b_p50, b_p99, a_rate, a_p50, a_p99, b_rate / a_rate,
+              b_p50 / a_p50, b_p99 / a_p99, rounds);
+  // The medians as printed, and each round's own figures, which show the spread.
+  auto server_figures = [&](int which) {
+    return Json{{"requests_per_second", median(rate[which])},
+                {"p50_us", median(p50[which])},
+                {"p99_us", median(p99[which])},
+                {"rounds",
+                 {{"requests_per_second", rate[which]},
+                  {"p50_us", p50[which]},
+                  {"p99_us", p99[which]}}}};
+  };
+  report.add({{"name", "health"},
+              {"connections", clients},
+              {"ask_pending", ask_pending},
+              {"requests_per_connection", per_client},
+              {"bridge", server_figures(0)},
+              {"anchor", server_figures(1)},
+              {"bridge_over_anchor",
+               {{"requests_per_second", b_rate / a_rate},
+                {"p50_us", b_p50 / a_p50},
+                {"p99_us", b_p99 / a_p99}}}});
 }
 
 template <class F>
@@ -160,8 +258,8 @@
 };
 
 // `callers` at once, each sending one text-ask body of `message_bytes` until
-// it is answered 200; prints the figures.
-void parallel_bodies(platform::App& app, int callers, size_t message_bytes) {
+// it is answered 200; prints the figures and adds them to `report`.
+void parallel_bodies(Report& report, platform::App& app, int callers, size_t message_bytes) {
   AnsweringRoutes routes;
   bridge::BridgeServer server(app, routes);
   auto port = server.bind(0);
@@ -215,6 +313,14 @@
               "the way); resident %ld MB before, %ld MB at the peak, %ld MB after\n",
               callers, static_cast<double>(message_bytes) / (1024 * 1024), seconds,
               refusals.load(), before, peak, after);
+  report.add({{"name", "text_ask_bodies"},
+              {"callers", callers},
+              {"message_bytes", message_bytes},
+              {"seconds", seconds},
+              {"refusals", refusals.load()},
+              {"resident_before_mib", before},
+              {"resident_peak_mib", peak},
+              {"resident_after_mib", after}});
   server.stop();
   loop.join();
 }
@@ -233,7 +339,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  const Options options = parse_options(argc, argv);
+  const bool smoke = options.smoke;
+  Report report(options);
   const int per_client = smoke ? 20 : 20000;
   const int transcript_requests = smoke ? 5 : 2000;
   const int asks = smoke ? 3 : 300;
@@ -304,14 +412,20 @@
   std::printf("bridge benchmark%s (loopback, keep-alive clients, TCP_NODELAY)\n",
               smoke ? " [smoke]" : "");
   for (int clients : {1, 16}) {
-    const std::string label = std::to_string(clients) + " connection" + (clients > 1 ? "s:" : ":");
-    compare_health(*port, anchor.port(), clients, per_client / clients, rounds, label.c_str());
+    compare_health(report, *port, anchor.port(), clients, per_client / clients, rounds, false);
   }
   for (int clients : {1, 4}) {
     Load t = load(*port, "/halvix/transcript", clients, transcript_requests / clients);
     std::printf("/halvix/transcript  %d client(s): %9.0f req/s  p50 %7.1f us  p99 %7.1f us"
                 "  (%zu-byte body)\n",
                 clients, t.per_second, t.p50_us, t.p99_us, transcript_bytes);
+    report.add({{"name", "transcript"},
+                {"connections", clients},
+                {"requests_per_connection", transcript_requests / clients},
+                {"body_bytes", transcript_bytes},
+                {"requests_per_second", t.per_second},
+                {"p50_us", t.p50_us},
+                {"p99_us", t.p99_us}});
   }
 
   // The ask, three ways, with the same short transcript.
@@ -349,7 +463,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::fflush(stdout);
   dup2(saved_stdout, STDOUT_FILENO);
-  compare_health(*port, anchor.port(), 1, smoke ? 5 : 2000, rounds, "1 connection, ask pending:");
+  compare_health(report, *port, anchor.port(), 1, smoke ? 5 : 2000, rounds, true);
   std::fflush(stdout);
   dup2(null_fd, STDOUT_FILENO);
   set_silent(false);
@@ -364,10 +478,18 @@
   std::printf("ask overhead: question flow %+.0f us over the chat call, bridge %+.0f us over "
               "the flow\n",
               flow_us - chat_us, bridge_us - flow_us);
+  report.add({{"name", "ask"},
+              {"runs", asks},
+              {"chat_call_us", chat_us},
+              {"ask_question_us", flow_us},
+              {"route_task_us", task_us},
+              {"via_bridge_us", bridge_us},
+              {"question_flow_added_us", flow_us - chat_us},
+              {"bridge_added_us", bridge_us - flow_us}});
 
   const size_t message_bytes = smoke ? 2 * 1024 * 1024 : 31 * 1024 * 1024 + 900 * 1024;
-  parallel_bodies(app, 1, message_bytes);
-  parallel_bodies(app, smoke ? 4 : 64, message_bytes);
+  parallel_bodies(report, app, 1, message_bytes);
+  parallel_bodies(report, app, smoke ? 4 : 64, message_bytes);
 
   server.stop();
   server_thread.join();
@@ -375,5 +497,5 @@
   chat_thread.join();
   app.tasks().wait_idle();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return report.finish() ? 0 : 1;
+}
